The now-playing metadata accepts artwork only as a web image. When the page sends a file URL or an absolute path, the request goes to the download cache, which fetches over http and https only, so the song appears in the OS controls without its cover. Without a cache, no artwork is shown at all.

Artwork that names a readable, non-empty file on this machine should appear as the cover directly, with or without a cache. If the file cannot be used, log the reason and show the song without a cover. Web artwork must behave as before.

The controls already want a local image: `MediaMetadata` carries its cover as a file URL. `set_now_playing_metadata` treats every artwork string as something to download. If there is artwork and `image_cache_` is set, it awaits `get_image` and converts the resulting path with `file_url`. So artwork that is already on disk takes the one route that cannot handle it.

The cache performs plain GETs over http and https only. Take the artwork `file:///tmp/My%20Cover.png`, with that file present. Today `get_image` returns an error, the log records "Error getting NowPlayingArtwork", `cover_url` stays empty, and the call still goes on to publish the song. If `image_cache_` is null, the branch is skipped without even a log entry. In both cases the user has the picture and the panel does not show it.

The decision belongs in this function, before the cache is consulted. Teaching the cache to accept local files would copy them into a size-bounded directory and evict other images to make room, for files that need no copy. It would also leave the case without a cache unsolved. A local file can simply be referenced at its own path.

I accept two spellings: a URL with the `file` scheme and an absolute path. URL schemes are case-insensitive, so `FILE:///tmp/c.png` has to count too, and `curl_strnequal` gives me that comparison from a library already in use here. An absolute path is recognised by its leading slash.

One look-alike needs care. A string such as `//host/cover.png` begins with a slash, but on a web page it is an address with the scheme left out. I keep it out of the local branch, so it goes to the cache as it does today. Relative names also continue to the cache, because I have no sensible directory to resolve them against.

I could hand a file URL from the page straight to the controls, but then the panel would receive whatever the page wrote, including queries, odd escapes or a host that is not this machine. Instead I parse it with the curl URL API, take the path with `CURLU_URLDECODE`, and let `file_url` build the published URL. Both spellings therefore end in the same normal form, and there is one place that escapes paths.

For `file:///tmp/My%20Cover.png` the decoded path is `/tmp/My Cover.png`, and `file_url` turns it back into `file:///tmp/My%20Cover.png`, which now reaches `set_metadata` as the cover. For the plain path `/music/a#1.png` the published URL is `file:///music/a%231.png`. The `#` has to be escaped there, because otherwise a reader of the URL would take `1.png` for a fragment. Going the other way, a query such as `?v=2` after the path of a file URL is ignored, since only the path part is read.

Before publishing I check that the file can be used. A missing file or a directory would only give the panel a broken cover, so I ask `is_regular_file` with an `error_code`, which reports trouble without throwing. Then I open the file and peek at one byte, which catches empty and unreadable files. The order matters: opening a named pipe for reading can block until a writer appears, so nothing but a regular file is ever opened. I do not check that the content is an image, because the formats a panel can draw are for the panel to decide.

A local file that fails these checks should be treated like a failed download: a log entry with the reason, then the song without a cover. The page still gets success, because a missing picture is no reason to hide the title. The existing hard failure, "Failed to convert artwork path to string", stays for a path that `file_url` refuses. I move that conversion below both branches, so a downloaded image and a local file go through the same code. A cached image with a relative path still fails exactly as it does now.

The ordering rule for overlapping songs needs no new mechanism. The counter is taken before the artwork is looked up, and it is compared under the lock when the update runs. If call 1 waits for a download and call 2 brings a local file, call 2 is shown without suspending for a download, and call 1 later finds the counter at 2 and leaves the controls alone.

The check does touch the disk on the thread that runs the coroutine, where downloads use the cache's own workers. It is one status query and one small read, outside the manager's lock, so playback updates are not held up by that lock. A file on a stalled network mount could still delay that thread. I accept this for now, since moving the check to a worker would need an executor that the manager does not own.

Both directions of URL handling need the same curl care: a handle that frees itself, and text that curl allocates and that must be released with `curl_free`. `file_url` does this inline today. I pull the handle type and the reading of one part into two small helpers and use them in `file_url` as well. Its results and its error text "could not build a file URL" remain the same for a failed set and for a failed read.

Tests should use a fake `MediaControls` and a temporary directory. A file whose name contains a space should be published under the same escaped URL whether it is given as a path or as a file URL, both with a cache and with none. An upper-case scheme should work too. A missing file, a directory and an empty file should each answer success, with the title set and no cover. One more case should pin that a newer song with local artwork wins over an older one that is still downloading.

The comments that describe artwork as always being fetched become false, so I correct those here. The description of the `artwork` field next to the metadata type speaks of a web URL, which will be narrower than what is accepted. It can be widened separately and does not affect behaviour. The signatures stay as they are, so the page's commands need no change.

@@ -1,15 +1,24 @@
 /*
  * Carries now-playing data from the page to the OS controls, and remote commands of the OS back to
  * the page. Updates to the controls run one at a time under mutex_, and their failures are logged
- * in detail but returned as fixed messages. Metadata first has its artwork fetched and turned into
- * a file URL without holding that lock, and a call counter then drops results that a newer song
- * has overtaken. Remote commands reach the page only after init has attached the handler, and they
- * travel without taking the manager's lock. The free functions at the end wrap the results as JSON
- * null or a prefixed error.
+ * in detail but returned as fixed messages. Metadata first has its artwork found and turned into a
+ * file URL without holding that lock: a web image through the cache, a file of this machine where
+ * it lies. A call counter then drops results that a newer song has overtaken. Remote commands
+ * reach the page only after init has attached the handler, and they travel without taking the
+ * manager's lock. The free functions at the end wrap the results as JSON null or a prefixed error.
  */
 #include "os_media_controls/os_media_controls_manager.hpp"
 
 #include <curl/curl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/debug_text.hpp"
 #include "logging/logger.hpp"
@@ -20,6 +29,26 @@
 namespace {
 
 constexpr const char* kLockFailed = "Failed to lock media controls";
+constexpr std::string_view kFileUrlPrefix = "file:";
+
+// A curl URL handle that frees itself on every path; null when curl could not allocate it.
+using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+CurlUrl make_curl_url() {
+    return {curl_url(), curl_url_cleanup};
+}
+
+// Reads one part of a URL handle. The text is allocated by curl, so it is copied and then released
+// with curl_free.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
 
 // Maps the page's state to the three the OS knows. Loading shows as playing from 0, ignoring any
 // position sent with it; a missing status counts as stopped, which carries no position.
@@ -49,6 +78,50 @@
     app_handle.emit(std::string(named->event), to_json(named->command));
 }
 
+// The scheme of a URL may be written in any case.
+bool is_file_url(const std::string& artwork) {
+    return curl_strnequal(artwork.c_str(), kFileUrlPrefix.data(), kFileUrlPrefix.size()) != 0;
+}
+
+// Whether the artwork names a file of this machine: a file URL or an absolute path. Two leading
+// slashes begin a web address without its scheme ("//host/cover.png"), so they do not count.
+bool is_local_artwork(const std::string& artwork) {
+    return is_file_url(artwork) || (artwork.starts_with('/') && !artwork.starts_with("//"));
+}
+
+// The path in a file URL, with its percent escapes decoded. A query or a fragment is ignored.
+Result<std::filesystem::path> file_url_path(const std::string& text) {
+    const CurlUrl url = make_curl_url();
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+        return error("not a valid file URL");
+    }
+    auto path = url_part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    if (!path) {
+        return error("the path of the file URL cannot be decoded");
+    }
+    return std::filesystem::path(std::move(*path));
+}
+
+// The path of local artwork, once the file is known to hold something to show. Only a regular file
+// is opened, because opening a named pipe could block the calling thread.
+Result<std::filesystem::path> find_local_artwork(const std::string& artwork) {
+    auto path = is_file_url(artwork)
+                    ? file_url_path(artwork)
+                    : Result<std::filesystem::path>(std::filesystem::path(artwork));
+    if (!path) {
+        return path;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(*path, failure)) {
+        return error("no regular file at " + logging::debug_quoted(path->string()));
+    }
+    std::ifstream file(*path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return error("empty or unreadable file at " + logging::debug_quoted(path->string()));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Passing null controls selects the MPRIS player; passing an object puts that in its place.
@@ -111,20 +184,34 @@
     // call's metadata is shown.
     const std::uint64_t call = ++metadata_calls_;
     std::optional<std::string> cover_url;
-    // Without artwork, or without a cache, the song is shown with no cover. A failed fetch ends
-    // the same way after a log entry, while a path that cannot become a URL fails the whole call.
-    if (metadata.artwork && image_cache_) {
+    std::optional<std::filesystem::path> cover;
+    // A file of this machine is used where it lies and needs no cache. Other artwork goes through
+    // the cache; without one, or without artwork, the song is shown with no cover. A failed fetch
+    // or an unusable file ends the same way after a log entry, while a path that cannot become a
+    // URL fails the whole call.
+    if (metadata.artwork && is_local_artwork(*metadata.artwork)) {
+        auto local = find_local_artwork(*metadata.artwork);
+        if (!local) {
+            logging::logger("os_media_controls")
+                ->error("Error reading local NowPlayingArtwork: {}", local.error());
+        } else {
+            cover = std::move(*local);
+        }
+    } else if (metadata.artwork && image_cache_) {
         auto image = co_await image_cache_->get_image(*metadata.artwork);
         if (!image) {
             logging::logger("os_media_controls")
                 ->error("Error getting NowPlayingArtwork: {}", image.error().display());
         } else {
-            auto url = file_url(*image);
-            if (!url) {
-                co_return error("Failed to convert artwork path to string");
-            }
-            cover_url = std::move(*url);
-        }
+            cover = std::move(*image);
+        }
+    }
+    if (cover) {
+        auto url = file_url(*cover);
+        if (!url) {
+            co_return error("Failed to convert artwork path to string");
+        }
+        cover_url = std::move(*url);
     }
     MediaMetadata shown{std::move(metadata.title), std::move(metadata.album),
                         std::move(metadata.artist), std::move(cover_url), metadata.duration};
@@ -157,18 +244,16 @@
     if (!path.is_absolute()) {
         return error("not an absolute path");
     }
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    char* text = nullptr;
+    const CurlUrl url = make_curl_url();
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
         return error("could not build a file URL");
     }
-    // The text was allocated by curl, so it is copied and then released with curl_free; the URL
-    // handle frees itself through its deleter on every path.
-    std::string result(text);
-    curl_free(text);
-    return result;
+    auto text = url_part(url.get(), CURLUPART_URL, 0);
+    if (!text) {
+        return error("could not build a file URL");
+    }
+    return std::move(*text);
 }
 
 // The manager is taken by reference across the wait for the artwork, so it must outlive the
